The audit checks of the login tests run in one long test with a single logged-in user. They cannot tell a trail that names whoever made a change from one that names whichever user logged in last. They also never check which name a forged audit entry ends up under, or that a refused book deletion stays out of the trail. Please cover a loan and a return made by two different users, plus those two cases. The deletion refusal, the loan's life and the trail's protection should be separate tests, so that a failure in one does not hide the others. Keep the existing checks.

The test `ABalcaoUserLendsButCannotDeleteABookAndEveryChangeIsAudited` carries three subjects in one body. It tries to delete a book, then lends a copy and follows that loan through its audit rows, and finally tries to tamper with the trail. The loan step ends in `ASSERT_EQ(lent.errorCount, 0)`, so a loan that is not stored ends the whole test. The tampering checks then never run, although they need nothing from that loan except perhaps some rows to protect.

The bigger gap is in what the audit checks can prove. The trail is meant to say who made each change, yet the test has one link and one user. When the loan's row is counted under `desk.user()->name()`, that user is the only one who could have lent. A server that remembered the most recent login and used it for every link would give exactly the same count, so the check cannot catch that mistake.

To separate those two behaviours I need two users logged in at once, and the order of the logins matters. The colleague logs in first, the desk's own user opens a second link after that, and only then does the colleague lend. If the name came from the latest login, the loan would be recorded under the desk's user. With the opposite order the colleague would also be the latest login, and that mistake would pass unnoticed.

The expected counts are concrete. After the colleague's loan, the rows with `ACAO = 'EMPRESTIMO'` and `TABELA = 'EMPRESTIMO_ITEM'` must number 1 under the colleague's name and 0 under the desk user's. If the server attributed changes to the latest login, those numbers would be 0 and 1, and both expectations would fail. In the present test the same mistake gives a count of 1 under the single user, which passes.

The return then goes the other way: the desk's user takes back the copy that the colleague lent. Its `DEVOLUCAO` row with `CHAVE = 101` must appear once under the desk's user and not at all under the colleague. I also count the colleague's loan row again afterwards, because a return by someone else must not rewrite who lent the copy. The zero counts are as important as the ones, since they rule out a second row under the wrong name.

I make the return with a direct `UPDATE` through a `db::Connection` that uses the desk user's settings. Sending it through the loan module would mean building a nested modification, which is a different subject with failures of its own. `TestUser::settings` reaches the database as that user with its role, so the direct statement is enough to show whose name the row carries. The loan itself does go through the server, which is where a mix-up between links could happen.

The new test needs a loan, and so do the two tests about the loan's life and the trail's protection. Repeating the construction of the loan and its item three times would be a poor trade, so I turn the existing code into a fixture function called `lend`. It takes the `SocketConnection` as a parameter, because the link decides which user lends. I define it outside the class, between the tests, where the loan code already stands. The building of the change therefore stays as it is, and only the way the parent link is supplied differs.

The fatal assertion needs care once it sits inside a function. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a loan that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The function has to return `void` for the assertion to compile, and that suits it because the callers need no result.

Another consequence is that the `SharedConnection` now goes away when `lend` returns, whereas today it lives until the end of the test. That is harmless: closing a shared connection releases the child object and leaves the parent link open, and nothing after the loan uses the child. It also opens its parent when needed, so `lend` works with a link from `desk.connection()` that has not been opened yet. That link logs in at its opening. The colleague's link comes from `bare()`, so the test opens it and calls `entrar` itself.

The forged entry is the second gap. The present code inserts a row with `USUARIO` set to `'OUTRO'`, `ACAO` to `'EXCLUSAO'` and `TABELA` to `'LIVRO'`, and then expects 0 rows under `'OUTRO'`. That result would also hold if the stored name were null or some arbitrary text. The comment says that who and when are the attachment's own, which is a stronger statement than the check makes. I therefore also expect exactly 1 row with that action and table under the desk user's name.

That count of 1 depends on no other row matching the same condition. The trail test lends a copy but deletes no book, so the forged insert is the only possible source of an `EXCLUSAO` row for `LIVRO`. The number of rows that must stay unchanged is still taken after the insert, so the new check does not disturb it. The loan beforehand means that the trail also holds a genuine row when the later statements try to change it.

The refused deletion is the mirror image. Today the test confirms the refusal text and that the book is still in `LIVRO`, but it says nothing about the trail. An audit row for a deletion that never happened would be misleading, so I expect 0 rows with `ACAO = 'EXCLUSAO'` and `TABELA = 'LIVRO'` for that user. This check belongs directly after the attempt, in the test that now deals only with the refusal.

These counts share the same shape, so I add `auditRows`, which takes a user and a condition and goes through the existing `count`. It reads through the test's own connection, as the other counts do. I leave the existing audit queries written out as they are, because rewriting them would touch checks whose meaning is not in question. The condition is plain SQL text supplied by the tests themselves, so a simple `arg` call is sufficient.

Splitting has a cost, because each test gets a fixture of its own with its own database and socket server. I accept that for four focused tests, and I keep the return and the deletion of a loan together, since those steps really do depend on each other. In the new test the colleague is declared before the links, so the links are destroyed before the user is dropped. The old test name disappears, so any run that filters on it probably needs the new names. That still has to be checked.

@@ -74,6 +74,19 @@
     // Reads through the test's own connection and not as the desk's user. The audit checks depend
     // on that, because the desk's role is refused even a SELECT on FOLIO_AUDITORIA.
     qint64 count(const QString& sql) { return database.scalar(sql).toInt64(); }
+
+    // How many audit rows carry the name of user and meet condition, a piece of SQL over the
+    // columns of FOLIO_AUDITORIA.
+    qint64 auditRows(const QString& user, const QString& condition) {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM FOLIO_AUDITORIA WHERE USUARIO = '%1' AND %2")
+                .arg(user, condition));
+    }
+
+    // Lends the only copy through the loan module of connection's link, as the user that link has
+    // logged in as. A loan that is not stored is a fatal failure, so the tests that build on it
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    static void lend(SocketConnection& connection);
 
     // Must stay declared before desk, whose initializer takes the database name. Members are
     // destroyed in reverse order, so the desk also goes before its database.
@@ -182,9 +195,9 @@
               QStringLiteral("Esta estação já entrou como %1.").arg(desk.user()->name()));
 }
 
-// The steps build on each other: the loan saved through the server becomes number 101, is then
-// returned and at last deleted, and the audit counts follow that order.
-TEST_F(LoginEndToEndTest, ABalcaoUserLendsButCannotDeleteABookAndEveryChangeIsAudited) {
+// The role is refused the deletion, and an attempt that changes nothing must leave nothing in the
+// trail.
+TEST_F(LoginEndToEndTest, ABalcaoUserCannotDeleteABookAndTheAttemptIsNotAudited) {
     std::unique_ptr<SocketConnection> connection = desk.connection();
     ModuleClient principal(connection->appServer());
 
@@ -211,11 +224,16 @@
                                       "deste usuário não tem esse direito."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIVRO WHERE IDLIVRO = 1")), 1);
 
-    // A loan through the shared connection of the same link.
+    // A deletion that did not take place is not in the trail either.
+    EXPECT_EQ(auditRows(desk.user()->name(),
+                        QStringLiteral("ACAO = 'EXCLUSAO' AND TABELA = 'LIVRO'")),
+              0);
+}
+
+void LoginEndToEndTest::lend(SocketConnection& connection) {
     SharedConnection shared;
-    // The child module uses the link that desk.connection() has already logged in, so no second
-    // login is made for it.
-    shared.ParentConnection = connection.get();
+    // The child module uses the login of the parent link, so no second login is made for it.
+    shared.ParentConnection = &connection;
     shared.ChildName = QStringLiteral("RDMEmprestimo");
     ModuleClient loans(shared.appServer());
     FieldDefs loanFields = loans.fetch(QStringLiteral("dspEmprestimo")).fields;
@@ -237,6 +255,13 @@
                         {QStringLiteral("DATA_DEVOLUCAO"), Variant::null()}})};
     ApplyResult lent = loans.apply(QStringLiteral("dspEmprestimo"), Delta{loanFields, {loan}});
     ASSERT_EQ(lent.errorCount, 0) << lent.errors.value(0).message.toStdString();
+}
+
+// The steps build on each other: the loan saved through the server becomes number 101, is then
+// returned and at last deleted, and the audit counts follow that order.
+TEST_F(LoginEndToEndTest, ALoanItsReturnAndItsDeletionAreEachAudited) {
+    std::unique_ptr<SocketConnection> connection = desk.connection();
+    ASSERT_NO_FATAL_FAILURE(lend(*connection));
     // The saved delta holds no change to LIVRO_ITEM. The copy went from 'D' to 'E' as a
     // consequence of storing the loan.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE STATUS = 'E'")), 1);
@@ -268,9 +293,15 @@
                                    "'EMPRESTIMO_ITEM')")
                         .arg(user)),
               2);
-
-    // Who and when are the attachment's own; the trail is never changed or
-    // deleted by a desk's role.
+}
+
+// Who and when are the attachment's own; the trail is never changed or
+// deleted by a desk's role.
+TEST_F(LoginEndToEndTest, TheAuditTrailNamesTheAttachmentsUserAndCannotBeChanged) {
+    // The loan puts a genuine row in the trail before anything is tried on it.
+    std::unique_ptr<SocketConnection> connection = desk.connection();
+    ASSERT_NO_FATAL_FAILURE(lend(*connection));
+    db::Connection asDesk(desk.user()->settings());
     db::Statement(asDesk, QStringLiteral("INSERT INTO FOLIO_AUDITORIA (USUARIO, ACAO, TABELA) "
                                          "VALUES ('OUTRO', 'EXCLUSAO', 'LIVRO')"))
         .execute({});
@@ -278,6 +309,10 @@
     // supplied is not what gets stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FOLIO_AUDITORIA WHERE USUARIO = 'OUTRO'")),
               0);
+    // The row is there all the same, under the name of the user whose attachment made it.
+    EXPECT_EQ(auditRows(desk.user()->name(),
+                        QStringLiteral("ACAO = 'EXCLUSAO' AND TABELA = 'LIVRO'")),
+              1);
     // Counted after the insert above, so that its row is part of the number that must stay
     // unchanged.
     const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM FOLIO_AUDITORIA"));
@@ -296,4 +331,34 @@
               0);
 }
 
+// Two users share one loan: a colleague lends the copy and the desk's own user takes it back. Each
+// row must name the one who made that change.
+TEST_F(LoginEndToEndTest, ALoanAndItsReturnByTwoUsersAreAuditedUnderEachOnesName) {
+    TestUser colleague(database.name(), QStringLiteral("BALCAO"));
+    std::unique_ptr<SocketConnection> colleagueLink = bare();
+    colleagueLink->open();
+    ASSERT_EQ(entrar(*colleagueLink, colleague.name(), colleague.password()),
+              QStringLiteral("BALCAO"));
+    // The desk's user logs in after the colleague and before the loan, so a server that went by
+    // the latest login would put the wrong name on the loan.
+    std::unique_ptr<SocketConnection> ownLink = desk.connection();
+    ownLink->open();
+    ASSERT_NO_FATAL_FAILURE(lend(*colleagueLink));
+
+    const QString user = desk.user()->name();
+    const QString lent = QStringLiteral("ACAO = 'EMPRESTIMO' AND TABELA = 'EMPRESTIMO_ITEM'");
+    EXPECT_EQ(auditRows(colleague.name(), lent), 1);
+    EXPECT_EQ(auditRows(user, lent), 0);
+
+    db::Connection asDesk(desk.user()->settings());
+    db::Statement(asDesk, QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE "
+                                         "WHERE IDEMPRESTIMO_ITEM = 101"))
+        .execute({});
+    const QString returned = QStringLiteral("ACAO = 'DEVOLUCAO' AND CHAVE = 101");
+    EXPECT_EQ(auditRows(user, returned), 1);
+    EXPECT_EQ(auditRows(colleague.name(), returned), 0);
+    // The return does not rewrite who lent the copy.
+    EXPECT_EQ(auditRows(colleague.name(), lent), 1);
+}
+
 } // namespace
